The accessibility tests for the two example programs set a value as an assistive tool would, but check only part of what follows. In the widget example the value is set only on "Level", and the spin box is not looked at, although it is meant to show the same value. In the Qt Quick example the value is set only on "Gain". A broken link from the other editor, or to the widget example's spin box, could go unnoticed. Please cover setting a value on either editor in both examples, and the widget example's spin box following.

The widget example is described as two slider-edits, a spin box and a label, all showing one value in -100..100. The test that sets a value through the AT-SPI value interface writes 30 on `Level`, then waits until `Upright` reports 30 and until an object named "Level: 30" exists. That confirms the second editor and the label. The spin box is the fourth object showing the value, and the fixture holds no pointer to it, only `Level` and `Upright`.

The comment on that test says the program's other widgets follow, so the claim is wider than the check. Suppose the example stops updating its spin box. A tool writes 30, `Upright` becomes 30, the label becomes "Level: 30" and the spin box stays at 0. With the present lines both waits succeed and the stale spin box passes unseen. With a wait on the spin box's own value the same run fails, because 0 never becomes 30.

The second gap is where the value is written. In the widget example the tool writes on `Level`, and in the Qt Quick example it writes on `Gain`. Each slider-edit is its own accessible object with its own value interface, and the program has to pass the value on from whichever one was written. A link that works from `Level` to `Upright` proves little about the write path on `Upright`, and the same holds for `Level` in the Quick window.

To read the spin box I first have to find it. `FindByName` searches depth first by accessible name, and the two editors have known names, but nothing tells me that the spin box has one. Guessing a name would tie the test to something unconfirmed. Its role is a better handle: Qt reports a spin box to AT-SPI as `ATSPI_ROLE_SPIN_BUTTON`, and the example has one spin box, so the first object with that role is the one I want.

I could copy the body of `FindByName` and compare roles instead of names, but then two recursive walks would have to be kept alike. I prefer one walk, `FindFirst`, which takes a condition, with `FindByName` and a new `FindByRole` as short callers. The order of the walk stays the same: a child is tested before its own descendants, a null child is skipped, and the result is `nullptr` when nothing matches. `FindByName` keeps its signature, so its calls need no change.

The spin box lookup belongs in the fixture's `SetUp`, beside the two editors. The reference goes into `Held` and a plain pointer into `Spin`, just as for `Upright`. An `ASSERT_NE` on `Spin` makes a missing spin box stop the test there, with a clear cause, instead of surfacing later as a value that never arrives.

The existing widget test then needs only one more wait, for `ValueOf(Spin).Current == 30`. I put it next to the waits for `Upright` and the label, because all three describe the result of the same write. It has to be a wait through `PumpUntil` and not a direct comparison, since the program updates its widgets in its own process and the test may ask too early.

For the other editor I want a separate test in each fixture, starting from a freshly launched program, so that its result does not depend on an earlier write. I use 45, which lies inside -100..100 and so involves no clamping, and which differs from the 0 at which the editors start. In the widget example, writing 45 on `Upright` should give 45 on `Upright`, `Level` and `Spin`, and a label named "Level: 45". With the present lines that write never happens, so a broken path from it cannot fail anything.

The Quick test mirrors this: 45 is written on `Level`, and the test waits for 45 on `Level` and on `Gain`, then for the label "Level: 45". I leave the Quick spin box out of it, because a Qt Quick control may expose its role and value to AT-SPI differently from a `QSpinBox`, and that would have to be checked first. The new test sits inside the `QUICK_EXAMPLE_PATH` block, since it depends on a fixture that exists only there.

I do not count value-change events in the new tests. The spin box probably announces its own change as well, so a bare count would say little about which editor spoke, and the existing tests already look for the editors' names among the announcements. What the new cases should pin down is the state after a write: whichever editor the tool uses, the other editor and the label agree with it, and in the widget example so does the spin box. All existing checks stay as they are.

@@ -363,19 +363,32 @@
     }));
 }
 
-// The first of Root's descendants with Name, depth first; nullptr when none has it.
-TRef<AtspiAccessible> FindByName(AtspiAccessible* Root, const std::string& Name) {
+// The first of Root's descendants that Matches accepts, depth first; nullptr when it accepts none.
+TRef<AtspiAccessible> FindFirst(AtspiAccessible* Root,
+                                const std::function<bool(AtspiAccessible*)>& Matches) {
     const int Count = atspi_accessible_get_child_count(Root, nullptr);
     for (int I = 0; I < Count; ++I) {
         TRef<AtspiAccessible> Child = ChildOf(Root, I);
         if (Child == nullptr)
             continue;
-        if (NameOf(Child.get()) == Name)
+        if (Matches(Child.get()))
             return Child;
-        if (TRef<AtspiAccessible> Found = FindByName(Child.get(), Name))
+        if (TRef<AtspiAccessible> Found = FindFirst(Child.get(), Matches))
             return Found;
     }
     return nullptr;
+}
+
+// The first of Root's descendants with Name; nullptr when none has it.
+TRef<AtspiAccessible> FindByName(AtspiAccessible* Root, const std::string& Name) {
+    return FindFirst(Root, [&](AtspiAccessible* Object) { return NameOf(Object) == Name; });
+}
+
+// The first of Root's descendants with Role; nullptr when none has it.
+TRef<AtspiAccessible> FindByRole(AtspiAccessible* Root, AtspiRole Role) {
+    return FindFirst(Root, [&](AtspiAccessible* Object) {
+        return atspi_accessible_get_role(Object, nullptr) == Role;
+    });
 }
 
 // The example program of the widget library: two slider-edits named "Level" and "Level, upright",
@@ -388,8 +401,11 @@
         Level = Held.back().get();
         Held.push_back(FindByName(Top.get(), "Level, upright"));
         Upright = Held.back().get();
+        Held.push_back(FindByRole(Top.get(), ATSPI_ROLE_SPIN_BUTTON));
+        Spin = Held.back().get();
         ASSERT_NE(Level, nullptr);
         ASSERT_NE(Upright, nullptr);
+        ASSERT_NE(Spin, nullptr);
         Pump();
         GValueChanges.clear();
         GFocusGained.clear();
@@ -397,6 +413,7 @@
 
     AtspiAccessible* Level = nullptr;
     AtspiAccessible* Upright = nullptr;
+    AtspiAccessible* Spin = nullptr;
 };
 
 TEST_F(WidgetAccessibility, EachWidgetIsOneSliderOfTheDialogNamedByItsAccessibleName) {
@@ -424,6 +441,7 @@
     ASSERT_NE(Value, nullptr);
     ASSERT_TRUE(atspi_value_set_current_value(Value.get(), 30, nullptr));
     EXPECT_TRUE(PumpUntil([&] { return ValueOf(Upright).Current == 30; }));
+    EXPECT_TRUE(PumpUntil([&] { return ValueOf(Spin).Current == 30; }));
     EXPECT_TRUE(PumpUntil([&] { return FindByName(Top.get(), "Level: 30") != nullptr; }));
     EXPECT_TRUE(PumpUntil([] { return GValueChanges.size() >= 2; }));
     EXPECT_NE(std::find(GValueChanges.begin(), GValueChanges.end(), "Level"), GValueChanges.end());
@@ -448,6 +466,18 @@
         return std::find(GFocusGained.begin(), GFocusGained.end(), "Level, upright") !=
                GFocusGained.end();
     }));
+}
+
+// The same from the other editor: a value a tool sets on the upright one reaches the first
+// editor, the spin box and the label.
+TEST_F(WidgetAccessibility, AValueSetOnTheUprightEditorReachesTheOtherWidgets) {
+    TRef<AtspiValue> Value(atspi_accessible_get_value_iface(Upright));
+    ASSERT_NE(Value, nullptr);
+    ASSERT_TRUE(atspi_value_set_current_value(Value.get(), 45, nullptr));
+    EXPECT_TRUE(PumpUntil([&] { return ValueOf(Upright).Current == 45; }));
+    EXPECT_TRUE(PumpUntil([&] { return ValueOf(Level).Current == 45; }));
+    EXPECT_TRUE(PumpUntil([&] { return ValueOf(Spin).Current == 45; }));
+    EXPECT_TRUE(PumpUntil([&] { return FindByName(Top.get(), "Level: 45") != nullptr; }));
 }
 
 #ifdef QUICK_EXAMPLE_PATH
@@ -490,6 +520,16 @@
     }
 }
 
+// A value a tool sets on "Level" reaches "Gain" and the label.
+TEST_F(QuickAccessibility, AValueSetOnLevelReachesGainAndTheLabel) {
+    TRef<AtspiValue> Value(atspi_accessible_get_value_iface(Level));
+    ASSERT_NE(Value, nullptr);
+    ASSERT_TRUE(atspi_value_set_current_value(Value.get(), 45, nullptr));
+    EXPECT_TRUE(PumpUntil([&] { return ValueOf(Level).Current == 45; }));
+    EXPECT_TRUE(PumpUntil([&] { return ValueOf(Gain).Current == 45; }));
+    EXPECT_TRUE(PumpUntil([&] { return FindByName(Top.get(), "Level: 45") != nullptr; }));
+}
+
 // A value a tool sets reaches the item's value, the rest of the window follows, and the tools
 // hear every change of both editors.
 TEST_F(QuickAccessibility, AValueSetByAToolReachesTheProgramAndEveryChangeIsHeard) {
